The recordset suite checks that an update sends assigned fields, but no test says what becomes of an assignment when the caller moves to another row without updating. The recordset promises that moving drops it. Please pin this down on every listed engine, for existing rows and for an unfinished new row, so that abandoned values cannot slip into another row or the table.

The opening comment of this suite lists counting and moving, new rows, updates that send only assigned fields, and refused assignments. It does not mention the point where moving and assigning meet. The declaration of `Recordset` states the rule plainly: moving drops what was assigned without an `Update`. The recordset also holds its pending assignments per field and not per row, so if a move failed to clear them, they would attach themselves to whichever row became current next.

That failure would be quiet and harmful. Take the codes C1001 and C1002, named "Nome 1001" and "Nome 1002". I assign "perdido" to `Nome` on the first row and call `MoveNext`. By the contract, `Nome` now reads "Nome 1002". If the assignment survived, it would read "perdido" on a row that nobody touched, and the next `Update` would probably write it there. As the suite stands, no assertion is aimed at that sequence. With the new test, the comparison with "Nome 1002" fails at once and names the engine.

I put this in a test of its own, because a failure should say directly that moving kept something it had to drop. It uses an editing recordset over two ordered codes, so the expected neighbour of each row is known. Before the first move I also check that the field reads "perdido", since otherwise the later checks could pass simply because the assignment never registered. Each of `MoveNext`, `MoveFirst` and `MoveLast` is then called while something is pending, and it always leads to a row other than the one being edited. I leave out a move that lands on the same row, because it would add little to what the contract says.

An unfinished `AddNew` deserves the same treatment, since it has more to leave behind: the values of the new row and the state of adding itself. After `AddNew`, with "C1003" and "perdido" assigned, `MoveLast` must make C1002 current, and `RecordCount` must still be 2. I then assign "guardado" to `Nome` and call `Update`. If the adding state survived together with the old `Codigo`, this would insert a third row. If the old `Codigo` survived, it would rename C1002 to C1003. The final read of the table expects exactly C1001 with "Nome 1001" and C1002 with "guardado", so it catches both mistakes, as well as an abandoned name that reached C1001 in the database.

The test needs nothing new from the fixture: `AddCodes`, `Edit` and `Rows` are enough, and the statements are plain SQL, so they should suit engines that do not read the server's dialect. I deliberately do not call `Update` with nothing assigned, because the contract does not say what that does. The opening comment gains a mention of dropped assignments, so that its list of what the suite covers stays complete on this point.

@@ -2,8 +2,9 @@
  * Runs the same recordset behaviours over every engine that Engines lists. Values of every column
  * type must come back unchanged, and out-of-range dates are refused by name. The suite also covers
  * long values, field widths and case-free lookup, counting and moving, several recordsets open at
- * once, new rows, updates that send only assigned fields, and refused assignments. Recordsets must
- * also keep working after their store is dropped. Each test gets empty tables from ContractTest.
+ * once, new rows, updates that send only assigned fields, assignments dropped by moving, and refused
+ * assignments. Recordsets must also keep working after their store is dropped. Each test gets empty
+ * tables from ContractTest.
  */
 #include "engines.h"
 #include "platform/currency.h"
@@ -237,6 +238,33 @@
             "last read.");
 }
 
+// What was assigned without an Update belongs to the row it was assigned on. Moving to another row
+// forgets it, so it shows neither there nor in the table.
+TEST_P(RecordsetContract, MovingDropsWhatWasAssignedWithoutAnUpdate) {
+  AddCodes(2);
+  const RecordsetRef rows = Edit("SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo");
+  rows->Fields("Nome").SetValue("perdido");
+  // Until the move, the field reads as assigned.
+  EXPECT_EQ(rows->Fields("Nome").Value(), Variant("perdido"));
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("Nome").Value(), Variant("Nome 1002"));
+  rows->Fields("Nome").SetValue("perdido");
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Fields("Nome").Value(), Variant("Nome 1001"));
+  // A new row that is left before its Update is given up whole.
+  rows->AddNew();
+  rows->Fields("Codigo").SetValue("C1003");
+  rows->Fields("Nome").SetValue("perdido");
+  rows->MoveLast();
+  EXPECT_EQ(rows->Fields("Codigo").Value(), Variant("C1002"));
+  EXPECT_EQ(rows->RecordCount(), 2);
+  // This Update changes the name of C1002. It neither adds a row nor sends the code given up above.
+  rows->Fields("Nome").SetValue("guardado");
+  rows->Update();
+  EXPECT_EQ(Rows("SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo"),
+            (Table{{"C1001", "Nome 1001"}, {"C1002", "guardado"}}));
+}
+
 TEST_P(RecordsetContract, FieldsRefuseWhatTheirColumnsCannotHold) {
   AddCodes(1);
   const char* const statement =
